A batch sell asks about the main wallet's batch group for the whole wallet list in one read. On a long list the node can refuse that read, and any failure is then taken to mean that no wallet is in the group. The user gets one "排除未授权" line per wallet, nothing is sold, and the real cause is lost.

Batch sells should work on lists of thousands of wallets. When membership cannot be read, including without a node or a contract binding, nothing should be sent and the log should give the reason once. Wallets truly outside the group are still reported as today.

The problem sits in the batch-sell branch of CommonSell, the one taken when bundle is set and the venue's batchSells() is true. It fills a vector named grouped with false for every wallet, then makes a single inBatchGroup call with addressesOf(list). Only when that call succeeds and returns as many marks as there are wallets does grouped take the answer. In every other case the false values stay, and the loop below reads them as "not in the group".

So one default value carries several meanings: the wallet is outside the group, the read failed, the answer had the wrong length, there is no binding, there is no node, or there is no main key. The first and the last justify "排除未授权", because without a main wallet there is no group to belong to. The others do not. The error inside g is dropped at the end of the if statement, so nothing in the log can point to it.

The length of the list makes this more than a rare network fault. The balance reads of HomeBatch go out in chunks of kBalanceChunk wallets, and the class explains that the node's call gas cap refuses one call for thousands of wallets. The membership read is probably subject to the same cap, since it also loops over wallets inside one eth_call. A user with a long list would then get the false exclusion on every attempt, not just now and then.

Take a list of 2500 wallets of which 40 are in the group. Under the present lines one call carries 2500 addresses. If the node refuses it, excluded reaches 2500, members stays empty, the log gets 2500 "排除未授权" lines and no transaction leaves. With kBalanceChunk at 1000, the value HomeBatch gives it, the new lines make three calls of 1000, 1000 and 500 addresses. The marks are joined in list order, 40 accounts go into the sell and 2460 wallets are logged as excluded.

Now take three wallets, all in the group, and a node that times out on the read. Today the log shows "排除未授权" three times, which sends the user off to approve wallets that are already approved. With the new lines the log shows one line, "查询批量分组失败：" followed by the error's message, and nothing is sent. The user can tell that trying again is the right move.

I put the read into a member of TradeSetup called groupMarks. TradeSetup already holds the binding and the session that the read needs, and it is defined in this file, so the class declaration in the header stays as it is. It returns an eth::Result, which separates "these are the marks" from "the marks are unknown". A free function would need the binding and the session passed in one by one.

The chunks are all or nothing: the first chunk that fails ends the read with its error. I considered selling for the wallets whose chunks did answer. That would leave the user with a sell covering an arbitrary part of the list, cut at a chunk boundary, and the rest would need a second sell at a moved price. Sending nothing matches what happens today when the read fails, so only the explanation changes in that case.

A missing binding and a missing node both become errors of groupMarks, because neither says anything about membership. The binding case reuses the error of noBinding(), so its text matches what a single sell would report. A missing main key still yields a false mark for every wallet and therefore the same "排除未授权" lines. An answer with the wrong number of marks also becomes an error, since there is no safe way to assign such marks to wallets.

The venue's refusal needs care. At present batchSell is called even when accounts is empty, and a refusal is logged instead of the exclusion lines. I keep that precedence. When the marks are unknown, the venue is still asked with an empty account list, exactly as happens now after a failed read. If it refuses the pair, that refusal is the only line, because repairing the read would not make the pair sellable.

Sorting the wallets goes into splitByGroup, which takes the list and the marks and needs no node. The present loop copies whole SwapAccountInfo records into members, although only members.front().Key is used later. The new SellGroup keeps a pointer to the first member in the caller's list instead, which is valid because list outlives the branch. A null sender takes over the role of members.empty(), and fewer copies of wallet keys are made along the way.

With the outcome written as refusal, unknown marks or known marks, the send can move inside the last case. The old condition had to repeat the refusal test before sending, and that repetition is no longer needed. The exclusion lines still come before the send, and the transaction still goes through sendEach with the same label and no gas limit. A call that failed without a refusal still reaches sendEach as an error, as long as there is a sender.

The wallets' addresses are now needed by the read and by the balance refresh at the end, so CommonSell computes them once in wallets. The refresh itself keeps its guard against an empty list and still runs after batch.wait(), also when the group could not be read. For an empty list the chunk loop makes no call at all, where today one call with no addresses may go out. The result is the same: no accounts and no sender.

I leave the sell as one transaction. Splitting it would be a different decision, because each part would be quoted on the same pool snapshot while the earlier parts move the price, so later parts could fail on slippage. A very large group may therefore still meet a gas limit when the sell is sent. That failure would probably appear under "交易失败：" with its own reason, and a long list with a modest group inside it works.

A test should use an in-memory node that records its calls. With one wallet more than kBalanceChunk, it should see two membership reads and a sell that includes a member from the second chunk, which also proves that the marks line up with the list. A second case should fail the second read and expect one failure line, no "排除未授权" and no transaction. Two more should pin what stays: a mixed short list still excludes only the outsiders, and a list without a main key still logs an exclusion for each wallet.

@@ -1,6 +1,9 @@
 // The trade batches of the home controller: the gas prices fixed once, one call per wallet built on
 // the current pool's venue, sent per wallet, as one relay bundle or as one batch sell, then the
-// wallets' balances refreshed.
+// wallets' balances refreshed. A batch sell first reads which wallets are in the main wallet's batch
+// group, a chunk of wallets per call, and sends nothing when that cannot be read.
+#include <algorithm>
+
 #include "app/connection.hpp"
 #include "app/logger.hpp"
 #include "app/main_wallet.hpp"
@@ -22,6 +25,10 @@
     FeeTerms fee;
     BatchTerms terms;
     GasState gas;
+
+    // Which of the wallets are in the main wallet's batch group: one mark each, in their order. An
+    // error means that the group could not be read, not that a wallet is outside it.
+    eth::Result<std::vector<bool>> groupMarks(const std::vector<eth::Address>& wallets) const;
 };
 
 std::optional<HomeBatch::TradeSetup> HomeBatch::tradeSetup(bool autoGas, const BigInt& gasPrice) {
@@ -69,6 +76,27 @@
     return out;
 }
 
+// Who takes part in a batch sell.
+struct SellGroup {
+    std::vector<chain::CPSSwapAccount> accounts;  // the group's wallets and what each sells, in list order
+    const SwapAccountInfo* sender = nullptr;      // the first of them, in the caller's list; null without any
+    size_t excluded = 0;                          // how many wallets are outside the group
+};
+
+// The list sorted by its group marks, one mark per wallet.
+SellGroup splitByGroup(const std::vector<SwapAccountInfo>& list, const std::vector<bool>& marks) {
+    SellGroup group;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!marks[i]) {
+            ++group.excluded;
+            continue;
+        }
+        if (!group.sender) group.sender = &list[i];
+        group.accounts.push_back(chain::CPSSwapAccount{list[i].Address, list[i].Amount});
+    }
+    return group;
+}
+
 }  // namespace
 
 void HomeBatch::CommonBuy(bool autoGasPrice, bool, bool bundle, const BigInt& gasPrice, uint64_t,
@@ -94,45 +122,56 @@
     app::RefreshMainSol();  // the main wallet may be one of the list's
 }
 
+eth::Result<std::vector<bool>> HomeBatch::TradeSetup::groupMarks(const std::vector<eth::Address>& wallets) const {
+    if (!cps) return tl::unexpected(noBinding().error());
+    if (!session.node) return eth::fail("no connection to a node");
+    // Without a main wallet there is no group, so no wallet is in it.
+    if (!session.mainKey) return std::vector<bool>(wallets.size(), false);
+    chain::NodeTransport transport(*session.node);
+    const eth::Address mainWallet = session.mainKey->address();
+    std::vector<bool> marks;
+    marks.reserve(wallets.size());
+    // In chunks, as the balances are read: the node may refuse one call for thousands of wallets.
+    // All or nothing: the first chunk that fails ends the read.
+    for (size_t from = 0; from < wallets.size(); from += kBalanceChunk) {
+        const size_t to = std::min(from + kBalanceChunk, wallets.size());
+        const std::vector<eth::Address> chunk(wallets.data() + from, wallets.data() + to);
+        const eth::Result<std::vector<bool>> part = inBatchGroup(*cps, transport, chunk, mainWallet);
+        if (!part) return tl::unexpected(part.error());
+        if (part->size() != chunk.size()) return eth::fail("wrong number of batch group marks");
+        marks.insert(marks.end(), part->begin(), part->end());
+    }
+    return marks;
+}
+
 void HomeBatch::CommonSell(bool autoGasPrice, bool, bool bundle, const BigInt& gasPrice, uint64_t,
                            const std::vector<SwapAccountInfo>& list, int64_t slippageBps) {
     std::optional<TradeSetup> s = tradeSetup(autoGasPrice, gasPrice);
     if (!s) return;
     TradeBatch batch(s->terms);
+    const std::vector<eth::Address> wallets = addressesOf(list);
     if (bundle && s->venue->batchSells()) {
         // One transaction from the first wallet sells for all of them: the contract takes the tokens
         // only of wallets in the main wallet's batch group, so the others are left out here.
-        const app::Session& ctx = s->session;
-        std::vector<bool> grouped(list.size(), false);
-        if (s->cps && ctx.node && ctx.mainKey) {
-            chain::NodeTransport transport(*ctx.node);
-            if (auto g = inBatchGroup(*s->cps, transport, addressesOf(list), ctx.mainKey->address());
-                g && g->size() == list.size())
-                grouped = *g;
-        }
-        std::vector<chain::CPSSwapAccount> accounts;
-        std::vector<SwapAccountInfo> members;
-        size_t excluded = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!grouped[i]) {
-                ++excluded;
-                continue;
+        const eth::Result<std::vector<bool>> marks = s->groupMarks(wallets);
+        const SellGroup group = marks ? splitByGroup(list, *marks) : SellGroup{};
+        PoolResult<chain::ContractTx> call = tl::unexpected(PoolFailure{std::nullopt, noBinding().error()});
+        if (s->cps)
+            call = s->venue->batchSell(*s->cps, s->key, s->pool, s->baseSymbol, group.accounts, slippageBps, s->fee);
+        if (!call && call.error().refusal) {
+            // The pair cannot be batch-sold, whoever is in the group.
+            app::logPrint(*call.error().refusal);
+        } else if (!marks) {
+            // Nobody is known to be outside the group: the reason once, and nothing is sent.
+            app::logPrint("查询批量分组失败：", marks.error());
+        } else {
+            for (size_t i = 0; i < group.excluded; ++i) app::logPrint("排除未授权");
+            if (group.sender) {
+                eth::Result<chain::ContractTx> tx =
+                    call ? eth::Result<chain::ContractTx>(*call)
+                         : eth::Result<chain::ContractTx>(tl::unexpected(call.error().error));
+                batch.sendEach({TradeTx{group.sender->Key, std::move(tx), std::nullopt}}, "交易失败：");
             }
-            accounts.push_back(chain::CPSSwapAccount{list[i].Address, list[i].Amount});
-            members.push_back(list[i]);
-        }
-        PoolResult<chain::ContractTx> call = tl::unexpected(PoolFailure{std::nullopt, noBinding().error()});
-        if (s->cps) call = s->venue->batchSell(*s->cps, s->key, s->pool, s->baseSymbol, accounts, slippageBps, s->fee);
-        if (!call && call.error().refusal) {
-            app::logPrint(*call.error().refusal);
-        } else {
-            for (size_t i = 0; i < excluded; ++i) app::logPrint("排除未授权");
-        }
-        if (!members.empty() && !(!call && call.error().refusal)) {
-            eth::Result<chain::ContractTx> tx =
-                call ? eth::Result<chain::ContractTx>(*call)
-                     : eth::Result<chain::ContractTx>(tl::unexpected(call.error().error));
-            batch.sendEach({TradeTx{members.front().Key, std::move(tx), std::nullopt}}, "交易失败：");
         }
     } else {
         std::vector<TradeTx> txs;
@@ -153,7 +192,7 @@
         else batch.sendEach(std::move(txs), "交易失败：");
     }
     batch.wait();
-    if (!list.empty()) UpdateBalance(s->session, addressesOf(list));
+    if (!wallets.empty()) UpdateBalance(s->session, wallets);
     app::RefreshMainSol();
 }
 
